When the text export fails because the text of a field cannot be read, the user gets only "Error of Export" and the bare reason. In a table with thousands of records and many memo fields, that does not say what to repair. The error should keep its present wording and reason, and then say on a further line which field failed, the record number if the dataset has one, and which row of the export it was. Failing to find the record number must never hide the original reason. Exports that succeed must produce the same file as today.

Run wraps the whole export in one try block, and its handler passes only e.what() to RaiseExportError. That is enough when the file itself cannot be written, because such a reason is about the file. It is not enough when ExportValueText raises for one value out of many: the handler knows neither the field nor the record, so the user learns that something is unreadable but not where it is.

The information exists at the moment of the failure. The loop has fields[i] in hand, and the dataset stands on the record being visited. By the time the outer handler runs, both are gone: i belongs to the lambda, and the TRecordWalk has been destroyed by stack unwinding. Its scope moves the dataset back to the record it stood on before the walk, so asking for the record number in the outer handler would name the wrong record, and do so convincingly.

I therefore catch the failure right around ExportValueText, in a small helper called ValueTextOrPlace. It raises again through DatabaseError with the original reason, a line break and the place. The outer handler stays as it is and puts the usual export text around that message. A pointer to the current field, kept outside the walk and read in the outer handler, would also work for the field name. It would not solve the record number, though, and it would blame a field for failures that come from WriteUtf16 or Commit.

That distinction decides how much the helper covers. A write failure can surface while any field is being written, because the file hands over whole buffers, so attaching a field name to it would mislead. The try block in the helper contains only the reading of the value. CsvQuote, Commit, WriteUtf16 and Reserve stay outside it and keep reporting their own reason. When direct.Write answers null, the value goes on to the field path, so a value that the direct reading declines also gets its place if the field then fails.

Two numbers are useful, and they answer different questions. The dataset's RecNo tells the user which record to open, but it can be -1 when the dataset does not know it. The row tells how far the export got, and with a selection or an index order it usually differs from the record number. I give the row always and the record number only when it is positive. The row needs a counter of its own, because rows is assigned only after walk.Run returns; the counter goes up as the first thing in each visit, so it counts from 1.

RecNo is a call into the dataset at a time when the dataset may already be in trouble, for example because the table file has become unreadable. If it raised inside the handler, its exception would replace the one the user needs. RecNoForMessage catches such a failure and answers 0, which has the same effect as an unknown number: the record part is left out and the reason survives.

Take a selection of three records whose third one has record number 1042, and suppose reading its NOTE field raises "Bad block". Today the message is "Error of Export:", a line break and "Bad block". With the helper, a further line follows: "Field 'NOTE', record 1042, row 3 of the export". If the dataset answers -1 for the record number, that line reads "Field 'NOTE', row 3 of the export". I use FieldName because the name line of the file uses it too, so the user can match the message to a column.

The place comes after the reason so that the message still begins exactly as it does now, which suits anyone who reads or matches its start. Code that compares the complete message of a failing value would notice the additional line; that is the one difference for callers. The command-line tool and the viewer both call ExportToText, so both get the longer message without any change. The wording is plain English in the code, since a localisable text would have to be declared in the shared export texts, and that is more than this needs.

Successful exports keep their bytes. The helper passes the same style, settings and memo flag to ExportValueText and returns its result, and the value is still read before Commit, so the order of work in the buffer does not move. The extra cost per record is one increment, and RecNo is asked only after a failure.

A test should use a dataset with a field whose text raises on a known record, and compare the complete message, once with a record number and once with a dataset that gives none. A selection that visits records out of order would prove that the record number and the row are not confused. A dataset whose RecNo itself raises should still report the first reason. It is also worth checking that an unwritable file gives a message without any field name.

@@ -4,12 +4,15 @@
  * line for a new file, then one line per walked record, closes the file and, for a new file,
  * writes SCHEMA.INI. Each record line is reserved in the file's buffer at its largest size and
  * filled in place; it leaves the buffer only for values that must go through their field's text.
+ * When such a text cannot be read, the export error names the field, the record number (when the
+ * dataset gives one) and the row of the export after the reason.
  * ExportToText builds one writer from the options and reports its rows and cancellation.
  */
 #include "export/text_export.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "dataset/dataset.h"
 #include "dataset/record_walk.h"
@@ -19,6 +22,46 @@
 #include "export/schema_ini.h"
 
 namespace orvane {
+
+namespace {
+
+// The number of the dataset's current record, 0 when the dataset gives none. It is asked for
+// while another failure is being reported, so a failure here must not take that one's place.
+int RecNoForMessage(TDataSet& dataSet) {
+  try {
+    const int recNo = dataSet.RecNo();
+    return recNo > 0 ? recNo : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Where a value failed, for example "Field 'NOTE', record 1042, row 38 of the export". row counts
+// the records of this export from 1; it differs from the record number under a selection or an
+// index order. The record part is left out when there is no number.
+std::string ValuePlace(const TField& field, TDataSet& dataSet, int row) {
+  std::string place = "Field '" + field.FieldName() + "'";
+  const int recNo = RecNoForMessage(dataSet);
+  if (recNo > 0) place += ", record " + std::to_string(recNo);
+  place += ", row " + std::to_string(row) + " of the export";
+  return place;
+}
+
+// The Text-style value of field in the current record. A failure keeps its reason and gets the
+// place on a line of its own. This happens here and not in Run's handler, because the end of the
+// walk moves the dataset away from the failing record.
+TExportValue ValueTextOrPlace(const TField& field, TDataSet& dataSet, int row,
+                              const TExportSettings& settings, bool utf8Memos) {
+  TExportValue value;
+  try {
+    value = ExportValueText(field, TExportValueStyle::Text, settings, utf8Memos);
+  } catch (const std::exception& e) {
+    DatabaseError(std::string(e.what()) + "\r\n" + ValuePlace(field, dataSet, row));
+  }
+  return value;
+}
+
+}  // namespace
 
 TExportToText::TExportToText(TDataSet* dataSet, TProgressSink* progress, bool append, bool tab,
                              std::string_view fileName, const TExportSettings& settings,
@@ -76,7 +119,9 @@
     for (size_t i = 0; i < fields.size(); ++i) lineBytes += direct.MaxBytes(i);
     {
       TRecordWalk walk(FDataSet, selection, FProgress);
+      int row = 0;  // the record being written, counted from 1; for failure messages
       rows = walk.Run([&] {
+        ++row;
         // When BeginRecord answers false, every value of this record goes through its field.
         const bool record = direct.BeginRecord();
         char* p = FFile->Reserve(lineBytes);
@@ -99,7 +144,7 @@
             }
           }
           const TExportValue text =
-              ExportValueText(*fields[i], TExportValueStyle::Text, FSettings, FUtf8Memos);
+              ValueTextOrPlace(*fields[i], FDataSet, row, FSettings, FUtf8Memos);
           // The bytes filled so far are committed before WriteUtf16 appends the text, so the text
           // follows the delimiter already written. A new reservation is taken after it rather than
           // reusing the old pointer.
@@ -119,7 +164,8 @@
       WriteSchemaIni(FFileName, FFormatName, SchemaCharacterSet(FSettings.Encoding), &FDataSet,
                      true, FSettings);
   } catch (const std::exception& e) {
-    // Every failure of the run reaches the user as an export error with its reason.
+    // Every failure of the run reaches the user as an export error with its reason; the reason of
+    // an unreadable value already ends with its place (ValueTextOrPlace).
     RaiseExportError(e.what());
   }
   return rows;
